On a newer host, a track whose MIDI goes to several instruments is judged by just one of them. If the first connected instrument with an "effectType" belongs to another plug-in, the track counts as not routed here, even when our plug-in sits further down the instrument folder and receives the same MIDI. Please make such layered tracks count as routed to us whenever one of their connected instruments names this plug-in, regardless of its position in the folder. Otherwise, operations that act on our tracks pass over tracks that do play through us. The check for older hosts should stay as it is.

For a newer host, `isRoutedHere` asks `effectTypeOf` for one value and then tests whether its text contains `kPlugInName`. `effectTypeOf` goes through the instruments, skips those whose connector does not lead to the track, and returns the first non-null "effectType" value. The choice of instrument is therefore made before anyone looks at what the value says. That is fine while a track feeds one instrument, but `isConnectedTo` is asked separately for each instrument, so nothing prevents two of them from answering true for the same track.

Take a track connected to two instruments, where the first has the "effectType" text "Piano" and the second has a text that contains `kPlugInName`. Today the loop returns the "Piano" value at the first instrument, `containsText` finds no plug-in name in it, and `isRoutedHere` gives false. The second instrument is never asked. If the folder happens to list the two the other way round, the same routing gives true. The result depends on the order of the rack, which says nothing about where the MIDI goes. The comment at the top of the file already describes the right question: an instrument that is connected and whose "effectType" names the plug-in.

The cure is to test the name inside the loop, so that a connected instrument of another plug-in is passed over just as an unconnected one is. With the same two instruments, the new loop reads "Piano", finds no match, goes on to the second instrument, finds the name there and returns that value. `isRoutedHere` then gives true in either order. A track connected only to the "Piano" instrument still gives false, because the loop runs out of instruments and `effectTypeOf` returns null.

I considered having `effectTypeOf` collect all connected values and letting `isRoutedHere` search them. That would need a different return type for a declared member, and it would always walk to the end of the rack even when the first instrument already matches. Keeping the signature and narrowing what the function returns is smaller, and it preserves the early exit on a match. Since a returned value has then already been matched, `isRoutedHere` needs only to know whether there is one. Calling `containsText` on it again would read the same text from the host twice.

Asking for the connection and fetching the value belong together, so I put them in a small helper, `connectedEffectType`, beside `outputConnector`. It asks `isConnectedTo` first and calls `getValue` only after a yes, which is the order the loop has now. An instrument that is not connected therefore still costs a single call. `getValue` hands out a new reference, so the helper wraps it with `owned`, and a value that does not match is released before the next instrument is looked at.

A null "effectType" needs no branch of its own. The helper returns null both for an unconnected instrument and for a connected one without the value, and `containsText` answers false for a null value before it touches the host. The loop simply continues, so an instrument without an "effectType" is still passed over. A null track is still refused in `isRoutedHere` before `effectTypeOf` is called.

There is a cost. A track connected only to other plug-ins used to end the walk at its first instrument with a value, and now it goes through the rest of the rack. That is unavoidable if later instruments are to count, and it comes to one `isConnectedTo` call per further instrument, plus a text read for each one that is connected. `TrackRouting.cpp` uses this check on tracks, possibly on very many of them, but the instruments already walked are reused, so I find this acceptable. The comments should say how far the walk goes.

A test should pin down the pair described above in both folder orders, each expecting true, and a track connected to two foreign instruments, expecting false. It is also worth having a connected instrument without an "effectType" in front of ours, and a case where our instrument exists but only a foreign one is connected, which must stay false. For an older host, the answer must still come from the output text alone.

@@ -2,9 +2,12 @@
  * Tells whether a track's MIDI reaches this plug-in, in one of two ways. For an older host it
  * searches the track's output text for the separator followed by the plug-in name. For a newer
  * host it looks for an instrument in the host's instrument folder that is connected to the track
- * and whose "effectType" names the plug-in. The Unicode flag, the folder and the instruments are
- * looked up only when first needed and then kept in the object. The instrument list is walked only
- * as far as a question needs, and it is started again when the folder's child count changes.
+ * and whose "effectType" names the plug-in. A track can be connected to several instruments; one
+ * of them that names the plug-in is enough, wherever it is in the folder. The Unicode flag, the
+ * folder and the instruments are looked up only when first needed and then kept in the object. The
+ * instrument list is walked only as far as a question needs: up to the plug-in's instrument, or to
+ * the end for a track that does not reach the plug-in. It is started again when the folder's child
+ * count changes.
  */
 #include "controller/RoutingCheck.h"
 
@@ -33,6 +36,16 @@
     return deviceType && std::strcmp(deviceType, type) == 0;
 }
 
+/** The "effectType" value of an instrument whose connector leads to the track. Null when it does
+    not lead there or when the instrument has no such value. */
+IPtr<IValue> connectedEffectType(IDevice& instrument, IConnector& connector, IDevice* track)
+{
+    // The value is fetched only after a yes, so an unconnected instrument costs one call.
+    if (!connector.isConnectedTo(track))
+        return {};
+    return owned(instrument.getValue("effectType"));
+}
+
 /** The connector of an instrument's first output, or null. */
 IPtr<IConnector> outputConnector(IDevice& instrument)
 {
@@ -54,7 +67,8 @@
 {
     if (!useInstrumentRack)
         return containsText(output, textOfOutputHere());
-    return track && containsText(effectTypeOf(track), kPlugInName); // untaken: compiler
+    // effectTypeOf gives only a value that names the plug-in, so its text is not read again here.
+    return track && effectTypeOf(track); // untaken: compiler
 }
 
 bool RoutingCheck::containsText(IValue* value, const std::string& text)
@@ -84,7 +98,10 @@
     return *unicode;
 }
 
-/** The "effectType" value of the first instrument that is connected to the track and has one. */
+/** The "effectType" value of the first instrument that is connected to the track and whose value
+    names this plug-in. Connected instruments of other plug-ins are passed over, since the track
+    may play through several.
+    @return null when no connected instrument names this plug-in */
 IPtr<IValue> RoutingCheck::effectTypeOf(IDevice* track)
 {
     IDevice* rack = instrumentFolder();
@@ -97,9 +114,10 @@
     // 3rd and the 4th.
     for (size_t place = 0; place < instruments.size() || walkOn(*rack); ++place) {
         const Instrument& instrument = instruments[place];
-        if (!instrument.connector->isConnectedTo(track))
-            continue;
-        if (auto effectType = owned(instrument.device->getValue("effectType")))
+        auto effectType = connectedEffectType(*instrument.device, *instrument.connector, track);
+        // False for null too. Another plug-in's name does not end the search: a later instrument
+        // can be connected to the same track.
+        if (containsText(effectType, kPlugInName))
             return effectType;
     }
     return {};
